Scrolling a chart with the mouse wheel leaves no way back: UndoZoom does not return to the ranges from before the wheel turn, and OnScroll stays silent. Wheel scrolling should be undoable by UndoZoom and reported through OnScroll, once per turn.

DoMouseWheel calls Scroll on every vertical, non-depth axis with 3% of that axis's range, then returns true. It neither calls SaveAxesRanges nor looks at FRangesNotSaved, so no snapshot of the earlier ranges exists when the wheel is the first thing the user touches. The comments on the snapshot speak only of zooms and pans, and UndoZoom probably restores nothing while FRangesNotSaved is still true. The loop also raises no OnScroll, so a handler that keeps something in step with the axes misses wheel turns, although panning probably raises that event.

I take the snapshot inside the loop, just before the first axis scrolls, and only when FRangesNotSaved is true. SaveAxesRanges clears that flag, so the second vertical axis and later wheel turns keep the first snapshot. Saving on every turn would be wrong, because UndoZoom would then step back by the last turn only. I keep the call to Scroll and its offsets, because replacing it with SetMinMax could change how an axis moves. OnScroll comes after the loop, so its handler sees all the axes already moved and runs once per turn rather than once per axis.

Take a vertical axis at 0..200 and a wheelDelta of 120. The offset is 6, so the axis probably ends at 6..206. Today a following UndoZoom most likely leaves it there; with the snapshot it goes back to 0..200. If the user turns the wheel and then zooms, undo today probably returns to 6..206, the range at the start of the zoom. It will now return to 0..200, because the zoom keeps the snapshot that the wheel took. That matches how the flag already treats a series of zooms and pans.

When the chart has no size, WheelScrolls is off or wheelDelta is 0, the early return still comes first, so there is no snapshot and no event. The two comments about the snapshot have to mention the wheel as well. A test should pin down that two wheel turns followed by UndoZoom restore the starting range and the automatic flags, that OnScroll fires once per turn, and that a zero delta leaves RangesNotSaved true.

@@ -611,13 +611,20 @@
   // When the wheel is skipped, the base result is returned. Otherwise the result is true even if
   // no axis moved.
   if (SizeIsEmpty() || !WheelScrolls() || wheelDelta == 0) return handled;
+  bool scrolled = false;
   for (TChartAxis* a : AxesList()) {
     if (a->Horizontal() || a->IsDepthAxis()) continue;
+    // The ranges are saved once, before the first axis scrolls, so that UndoZoom can return to
+    // them. Later turns keep that first snapshot.
+    if (FRangesNotSaved) SaveAxesRanges();
     const double range = a->Maximum() - a->Minimum();
     // Each vertical, non-depth axis scrolls 3% of its own range. On 0..200 a positive delta
     // scrolls by 6, a negative one by -6.
     a->Scroll(wheelDelta > 0 ? range * 0.03 : -range * 0.03, false);
-  }
+    scrolled = true;
+  }
+  // One event per wheel turn, after all the axes have scrolled.
+  if (scrolled && OnScroll) OnScroll();
   return true;
 }
 
@@ -632,8 +639,8 @@
     if (!a->IsDepthAxis()) r = {a->Automatic(), a->AutomaticMinimum(), a->AutomaticMaximum(), a->Maximum(), a->Minimum()};
     FSavedRanges.push_back(r);
   }
-  // Once cleared, the flag keeps the first snapshot through later zooms and pans, until UndoZoom
-  // raises it again.
+  // Once cleared, the flag keeps the first snapshot through later zooms, pans and wheel turns,
+  // until UndoZoom raises it again.
   FRangesNotSaved = false;
 }
 
@@ -686,8 +693,8 @@
         a->SetAutomaticMaximum(r.AutomaticMaximum);
       }
     }
-    // The next zoom or pan takes a fresh snapshot. UndoZoomDone runs whether or not anything was
-    // restored.
+    // The next zoom, pan or wheel turn takes a fresh snapshot. UndoZoomDone runs whether or not
+    // anything was restored.
     FRangesNotSaved = true;
   }
   UndoZoomDone();
